Looking up panel or controller id 0 can return a catalogue entry that has no id of its own. Such an entry is stored with id 0, so the lookup presents it as a real match and the caller may show mostly empty details. A lookup for id 0 should report that nothing was found, for panels and controllers alike. Lookups for other ids must behave as they do today.

The cause is that 0 has two meanings. `ReadEntry` reads the "ID" key with a default of 0, so an entry whose section lacks the key, or whose section does not exist, ends up with `ID` equal to 0. `FindPanel` and `FindController` then compare `e.ID == id` with no special case. A request for id 0 therefore matches the first such entry and gets a non-null pointer. For a caller, non-null means that the catalogue knows the item, which is false here.

This matters because callers act on the pointer itself. The device properties code passes the results of `CataloguePanelId` and `CatalogueControllerId` straight into the lookups and tests only for null. Whether those functions give 0 for an unknown type code or model still has to be checked, but 0 is a likely value for that. The description viewer pairs its panel lookup with `IsPanelId`, yet it uses the controller result with no such check. Returning null for 0 puts the protection in the lookups, so the callers do not each need their own.

I considered dropping entries without an id while the catalogue is read. That would change the list sizes and counts that other code may rely on, which is more than this problem needs. Changing the default to another number would only move the false match to that number. I therefore keep 0 as the stored value, name it `NoId`, and make the lookups refuse it. The two scans are identical apart from the vector, so I put them in one helper, `FindById`, which takes the vector as a parameter. That way the rule is written once and cannot differ between panels and controllers. The scan still runs from the front, so the first entry wins among duplicate ids.

Take a `Panels` vector that holds one entry without an "ID" key and one with `ID` 1001. Today `FindPanel(0)` returns a pointer to the first entry, and afterwards it returns `nullptr`. `FindPanel(1001)` returns the second entry both before and after. An entry that states `ID=0` explicitly is treated like one without the key, because the stored value is the same and 0 cannot serve as both an id and the mark for a missing one. Negative ids get no special treatment and are still compared with each entry. The new page looks up a panel by `item->Tag`, so an item whose tag is 0 now gets null. The lookup already returns null for any unmatched id, so that caller probably copes, but it is worth checking.

A test should load a catalogue with a panel and a controller that both lack the "ID" key, and expect null from both lookups for 0. It should also expect those entries to remain in `Panels` and `Controllers` with `ID` 0, and a neighbouring entry with a real id to be found still. A duplicate id in the same catalogue would pin down that the first entry wins.

@@ -37,10 +37,27 @@
     return folder + relative;
 }
 
+// The ID of an entry whose section, or whose "ID" key, is absent. It identifies no panel and no
+// controller.
+constexpr int NoId = 0;
+
+// Returns the entry with the given id, or null when there is none.
+const TPanelsAndControllersInfo *FindById(const std::vector<TPanelsAndControllersInfo> &entries, int id)
+{
+    // Entries without an id all hold NoId, so comparing would report one of them as a match.
+    if (id == NoId)
+        return nullptr;
+    // This is a linear scan, so with duplicate ids the first entry in file order wins.
+    for (const auto &e : entries)
+        if (e.ID == id)
+            return &e;
+    return nullptr;
+}
+
 void ReadEntry(const TMyRegistry &ini, const QString &section, const QString &folder,
                TPanelsAndControllersInfo &e)
 {
-    e.ID = ini.ReadInteger(QStringLiteral("ID"), 0, section);
+    e.ID = ini.ReadInteger(QStringLiteral("ID"), NoId, section);
     e.Visible = ini.ReadInteger(QStringLiteral("Visible"), 0, section) != 0;
     e.HTMLFile = InFolder(folder, ini.ReadString(QStringLiteral("HTMLFile"), QString(), section));
     e.Description = ini.ReadString(QStringLiteral("Description"), QString(), section);
@@ -137,19 +154,12 @@
 
 const TPanelsAndControllersInfo *TPanelsAndControllers::FindPanel(int id) const
 {
-    // This is a linear scan, so with duplicate ids the first entry in file order wins.
-    for (const auto &e : Panels)
-        if (e.ID == id)
-            return &e;
-    return nullptr;
+    return FindById(Panels, id);
 }
 
 const TPanelsAndControllersInfo *TPanelsAndControllers::FindController(int id) const
 {
-    for (const auto &e : Controllers)
-        if (e.ID == id)
-            return &e;
-    return nullptr;
+    return FindById(Controllers, id);
 }
 
 bool TPanelsAndControllers::IsPanelId(const TPanelsAndControllersInfo *entry)
